A link method's parameter can be set with SetParameter, but it has no effect on linking. ClearanceLinker also has no distance limit, so it may bridge a very long gap at feed rate where a retract and rapid would be quicker. A positive parameter should be the longest XY gap that the method is used for. Zero or less, including the default of -1, should leave linking as it is.

For the closest pair, Calculate calls Link on each entry of m_linkers until one accepts, and it consults nothing else about the method. Any distance limit therefore has to sit inside the method itself. ParallelPathLinker and DirectLinker take such limits in their constructors, but ClearanceLinker takes only a context and a clearance. Its documented reasons for refusal are the box, the surface and the region, not the length of the gap. Every link_method already carries a parameter with a getter and a setter, and it defaults to -1, which makes it a natural place for this limit.

I want the check in the linking loop, not in ClearanceLinker::Link. In the loop it applies to any method in the list, including ones written outside this file, and it needs no new constructor argument. It also comes before Link, so a method that drops samples along the line does no surface work for a gap it must not bridge. The link methods themselves still do not read the parameter; only the linker does, through GetParameter. A small helper, WithinReach, keeps the rule in one place.

I measure the gap with Distance2D because the existing distance limits are in XY too, and the height difference is a separate question. A gap exactly as long as the parameter is still offered, which matches how DirectLinker describes its maximum distance. Take a ClearanceLinker with a parameter of 20, a linked pass ending at (0, 0, -3) and a pending pass starting at (30, 40, -3). The XY gap is 50. At present Link is called, and if the surface, box and region allow it, the two passes are joined by a 50 mm feed move. With the limit, the method is skipped, and if no other method accepts, the pending pass goes into m_linked on its own. If that pass starts at (12, 16, -5) instead, the gap is exactly 20 and Link is called as before.

A method that is out of reach must not end the search, because a later one may have a longer limit or none. Skipping therefore moves on to the next entry and leaves accepted and path untouched. With the default of -1 the helper always answers true, so the calls and their order are the same as today. The behaviour changes only for a method whose parameter is already positive. Whether any operation sets one still has to be checked, since until now it would have had no effect on linking.

A test should use a link method that records its calls and accepts everything. With a parameter of 10, a gap of 10 should reach it, while a gap of 10.5 should not and should leave two linked passes. A second, unlimited method behind it should still receive the longer gap. Parameters of 0 and -1 should let both gaps through. One case should have ends that differ widely in Z but lie close in XY, so that the measurement in the plane is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of separate passes into fewer, longer ones. Calculate repeatedly picks the pending
  * pass that starts nearest to the end of a recently linked one, offers the gap to the link methods
- * in turn, and then either extends that linked pass in place or opens a new one. StartGrid answers
+ * in turn, passing over those whose parameter sets a shorter limit, and then either extends that
+ * linked pass in place or opens a new one. StartGrid answers
  * the nearest-start queries and must be told of each pass taken. The link methods write their
  * bridge into a path that Calculate lends them and undo their additions when they refuse. Output
  * settles outstanding passes, feeds the linked result through Calculate once more and emits the
@@ -194,6 +195,18 @@
     std::vector<std::uint32_t> m_entries;
 };
 
+// Whether the method may be offered the gap between the two points. A parameter above zero is the
+// longest gap in XY that the method is used for, and a gap of exactly that length is still offered.
+// Zero or less, and so the default of -1, sets no limit. With a parameter of 20 the ends (0, 0, -3)
+// and (12, 16, -5) are within reach, (0, 0, -3) and (12, 17, -5) are not.
+bool WithinReach(const link_method& method, const Point& from, const Point& to)
+{
+    const double longest = method.GetParameter();
+    if (longest > 0.0 && from.Distance2D(to) > longest)
+        return false;
+    return true;
+}
+
 } // namespace
 
 link_method::~link_method() = default;
@@ -361,13 +374,19 @@
         pass_t& next = m_pending[bj];
         path.Clear();
         bool accepted = false;
-        // Only the closest pair is tried. If every method refuses it, the pass stands alone, even
-        // if another linked pass in the window could have been bridged to it.
-        for (const auto& method : m_linkers)
+        // Only the closest pair is tried. If every method refuses it or is limited to shorter gaps,
+        // the pass stands alone, even if another linked pass in the window could have been bridged
+        // to it.
+        for (const auto& method : m_linkers) {
+            // Checked before the call, so that no samples are dropped for a gap that is too long.
+            // The methods after this one still get their turn.
+            if (!WithinReach(*method, target.end, next.start))
+                continue;
             if (method->Link(target.end, next.start, path)) {
                 accepted = true;
                 break;
             }
+        }
         if (accepted) {
             const auto& points = path.GetPoints();
             // The neighbouring moves already cover the two ends, so they are trimmed from the
